When `String2Data` is given a text that makes no valid date, the `EConvertError` it raises carries only the runtime's general message. That message does not say which text was rejected, whether it was taken as `d.m.yyyy` or as `yyyymmdd`, or what day, month and year came out of it. Please make the error carry these details after the runtime's own wording, so that a bad import field or a mistyped date can be diagnosed from the message alone. Long texts and control characters must not make the message unreadable. The exception type and the results for valid dates stay as they are.

`String2Data` chooses between two layouts by looking for a dot in the text, scans up to three numbers, and passes them to `EncodeDate`. The count that `ScanInts` returns is dropped in both branches. If the parts make no date, `EncodeDate` raises `EConvertError`, whose message in this runtime is "Invalid argument to date encode". Nothing in that message comes from the input, so whoever reads it cannot tell a 31 February from an empty field or a text in the wrong layout.

The third case is the most confusing one, because the layout choice is implicit. Take "2024-03-05", which has no dot and is therefore read by width as `yyyymmdd`. The year takes "2024", the month takes the two characters "-0" and becomes 0, and the day takes "3" and stops at the hyphen. All three conversions succeed, yet the month is 0 and the encoding fails. The user sees a perfectly good date rejected with no hint that the hyphens were the problem.

With the new lines the same input gives "Invalid argument to date encode: '2024-03-05' read as yyyymmdd gives day 3, month 0, year 2024 (3 of 3 parts read)". For "31.02.2024" the tail becomes "'31.02.2024' read as d.m.yyyy gives day 31, month 2, year 2024 (3 of 3 parts read)". The first message points at the layout and the second at the calendar, although both carry the same bare text today.

I catch the `EConvertError` around `EncodeDate` and raise a new one whose message starts with `error.Message`. `SQLString2Data` just below uses `TryEncodeDate`, and I could do the same here and raise the error myself. That would mean repeating the runtime's wording as a literal in this function, and the two could drift apart. Catching the error keeps the decision and the first part of the message with the runtime. The type stays `EConvertError`, so handlers written for it still match. A caller that compares the whole message for equality would notice the longer text, and that still has to be checked, although such a comparison is improbable.

The number of parts read belongs in the message because a part that does not scan stays 0, which looks the same as a typed zero. For "5.3." the year is missing, and the message says year 0 with 2 of 3 parts read, which settles the question. `ScanInts` gives -1 when the text ends before the first number, as it does for an empty string. I clamp that to 0 with `std::max`, since "-1 of 3 parts read" would only puzzle the reader.

The rejected text needs some care before it goes into a message. A field taken from a file may end in a carriage return, and a wrong field may be a whole record. `QuoteForMessage` therefore writes bytes below 32 and byte 127 as `\x` with two hex digits, and it shows at most 40 bytes, followed by a remark giving the full length when the text is longer. Bytes above 127 pass through unchanged, because exception messages here are code-page-1250 text just like the input. A backslash in the input is not escaped, so the quoted form is meant for reading and not for parsing back.

I leave `SQLString2Data` alone, because it answers 0 for an unreadable or invalid date and has no message to improve. `DescribeDateScan` sits next to `Word` in the date helpers and only builds text, so it plays no part on the successful path. There, the only additional work is keeping the layout name and the count.

A test should pin down that valid texts in both layouts still give the same dates, and that "31.02.2024" and "2024-03-05" raise `EConvertError` with the quoted text, the layout and the parts in `Message`. It should also cover the empty text, which must report 0 of 3 parts, the text "20240230\r", where the carriage return must appear as `\x0D`, and a text longer than 40 bytes.

@@ -4,7 +4,8 @@
  * bytes. The printf and scanf subsets at the top (FormatInts, ScanInts, ScanDouble) work without
  * the C locale, and the date texts and LkToDouble go through them. LkStrCmp and LkStrNCmp share
  * one weight table indexed by byte and built on first use. Translated texts come from the
- * Druvo_KUTIL section of TMLgTools, with built-in fallbacks.
+ * Druvo_KUTIL section of TMLgTools, with built-in fallbacks. String2Data extends the runtime's
+ * conversion error with the rejected text and the parts read from it.
  */
 #include "druvo/util/KUTIL.h"
 
@@ -395,6 +396,32 @@
   return 0;
 }
 
+// `text` in single quotes for an error message: control bytes as \xNN, and
+// only the start of a long text, followed by a remark with its full length.
+AnsiString QuoteForMessage(std::string_view text) {
+  constexpr size_t kMaxShown = 40;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  AnsiString out = "'";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) {
+      // A carriage return left over from a file shows as \x0D.
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  if (text.size() > kMaxShown) {
+    out += FormatInts(" (first %d of %d bytes)",
+                      {static_cast<int>(kMaxShown),
+                       static_cast<int>(text.size())});
+  }
+  return out;
+}
+
 WideString Translated(const char* key, const WideString& fallback) {
   return TMLgTools::GetString(kSection, key, 0, fallback);
 }
@@ -415,6 +442,15 @@
 
 // Scanned date parts go to the encoding as the runtime's 16-bit words.
 unsigned short Word(int value) { return static_cast<unsigned short>(value); }
+
+// What a date scan made of `text`, for the message of a conversion error.
+AnsiString DescribeDateScan(const AnsiString& text, const char* layout,
+                            int partsRead, int day, int month, int year) {
+  // ScanInts gives -1 for a text that ends before the first number; that is 0 parts here.
+  return QuoteForMessage(text) + " read as " + layout + " gives " +
+         FormatInts("day %d, month %d, year %d (%d of 3 parts read)",
+                    {day, month, year, std::max(partsRead, 0)});
+}
 
 }  // namespace
 
@@ -793,14 +829,24 @@
 // Parts that do not scan stay 0, which no date encoding accepts.
 TDateTime String2Data(const AnsiString& text) {
   int day = 0, month = 0, year = 0;
+  int partsRead = 0;
+  const char* layout = "yyyymmdd";
   if (text.find('.') != AnsiString::npos) {
+    layout = "d.m.yyyy";
     // "%02d" reads at most two characters, so "5.3.2024" still gives day 5 and month 3.
-    ScanInts(text, "%02d.%02d.%04d", {&day, &month, &year});
+    partsRead = ScanInts(text, "%02d.%02d.%04d", {&day, &month, &year});
   } else {
     // Without dots the text is read by width as yyyymmdd, e.g. 20240305.
-    ScanInts(text, "%04d%02d%02d", {&year, &month, &day});
-  }
-  return EncodeDate(Word(year), Word(month), Word(day));
+    partsRead = ScanInts(text, "%04d%02d%02d", {&year, &month, &day});
+  }
+  try {
+    return EncodeDate(Word(year), Word(month), Word(day));
+  } catch (const EConvertError& error) {
+    // The runtime's message comes first, then what was rejected and how it was read.
+    throw EConvertError(
+        error.Message + ": " +
+        DescribeDateScan(text, layout, partsRead, day, month, year));
+  }
 }
 
 TDateTime SQLString2Data(const AnsiString& text) {
